A language preference that holds a regional tag, such as "pt-BR" or "pt_BR", is treated as unsupported. The interface falls back to English even though a Portuguese table exists, and start-up then loses the user's choice. The first "AppleLanguages" entry has the same problem, and macOS normally fills that list with tags like "fr-FR".

Please make a regional tag of a supported language count as that language, both when the preferences are read and when a language is written, so that plain codes get stored. Languages without a table should behave as they do now, and isSupportedLanguage() should keep accepting exact codes only.

The root of the problem is that both readers decide with isSupportedLanguage(), which is a plain contains() on the list of table codes. That list holds bare codes like "en" and "pt", so "pt-BR" fails the test exactly as "de" does. The code has no notion that the part before the hyphen names a language we do have. The fallback is meant for languages without a table, but it also catches speakers of languages that have one.

In language(), a stored "pt-BR" is read, fails the check, and the first supported entry, "en", is returned. With the new behaviour the same stored value gives "pt". A stored "de" still gives "en", and so does "de-DE", because "de" is not in the list either. The start-up normalisation is documented as storing what language() yields, so today it probably overwrites "pt-BR" with "en" in both keys, and the original choice cannot be recovered afterwards. Once language() answers "pt", start-up should keep the user's language instead.

lookupLanguage() has the same weakness on the other key. Take an "AppleLanguages" list of "fr-FR" and "en-US" with no "VexoViewerLanguage" stored. Today the first entry is rejected, language() supplies its default, and the lookup uses "en". Under the new rule the first entry resolves to "fr". This case matters because macOS uses the very same key name for its own preferred languages and writes regional tags there. QSettings probably sees that system list until the application has written its own value.

That is a visible change for anything that does lookups without running start-up, as the command-line tool does according to the comment in lookupLanguage(). Its texts can now follow a system list that begins with "fr-FR", where they were English before. I consider that correct, because an entry of plain "fr" is already honoured today, and the region should not decide whether the language counts. I still look at the first entry only. Searching further down the list would be a different policy, and the header documents the first entry as the one that lookups use.

The obvious shortcut would be to loosen isSupportedLanguage() itself, but that would be wrong for its other callers. The window program checks the command-line language with it and then passes the raw text to changeLanguage(), and the localize command checks its language option the same way. If "pt-BR" passed there, the localize command would probably go on to ask for a table named "pt-BR", which does not exist. A true result has to keep meaning that the code itself names a table. I therefore leave the function exact, say so in a comment, and put the resolution in a separate file-local function.

Another option would be to add entries such as "pt-BR" to the supported list. That list is also joined into messages by the command-line commands, so its contents are visible to users, and every region would need its own entry. Parsing through QLocale is possible too, but it would bring in its own rules for unknown names and default territories. All I need is the language subtag, which ends at the first hyphen or underscore, so a short scan is enough. It covers "pt-BR", "pt_BR" and longer forms such as "pt-Latn-BR".

The resolver first accepts an exact code, so the existing values take the same path as before. Otherwise it cuts at the first separator and accepts the front part only if that is in the list. An empty string, a tag without a separator such as "ptx", and a tag that starts with a separator all give an empty result, which the readers treat as having no table. I keep the comparison case-sensitive, because the existing check is case-sensitive and language subtags are conventionally written in lower case.

Writing needs the same rule, otherwise the file would keep creating values that it then has to interpret. Today changeLanguage() with "pt-BR" puts "pt-BR" in both keys, and the next read of language() answers "en", so asking for Portuguese produces English. The comment on writeLanguage() says that every language write goes through it, so that is the right place to convert. It will store "pt" in both keys. A code that resolves to nothing, such as "de", is stored exactly as given, so the writer does not start rejecting or replacing values.

The early return in changeLanguage() has to follow. If it compared only the given text, then with "pt" stored a request for "pt-BR" would count as a change and rewrite the identical "pt". If it compared only the converted form, then with "pt-BR" stored a request for "pt-BR" would count as a change, which contradicts the header's promise that nothing happens when the code is already stored. I compare the raw stored value with both forms. With "pt-BR" stored, changing to "pt" still writes, just as "de" to "en" does, because neither form of the request equals the stored text.

No signature changes and no stored key is renamed. Both keys still get the same code, and "AppleLanguages" still gets a one-element list. Speed units are a separate preference and are not involved.

Tests should pin language() for a stored "pt-BR", "pt_BR", "de-DE" and "de", expecting "pt", "pt", "en" and "en". They should check lookupLanguage() with a first entry of "fr-FR", and with "de-DE" while "ja" is stored, which must still give "ja". For writing, changeLanguage("pt-BR") with "en" stored should return true and leave "pt" in both keys, and a second identical call should return false. One more check should hold isSupportedLanguage("pt-BR") at false, since that is the contract most easily loosened by accident.

@@ -4,6 +4,10 @@
  * before the refresh notification is posted, so a listener that rereads QSettings from its slot
  * sees the new value. language() and lookupLanguage() fall back instead of writing; only the
  * initialize, change, store and set calls write.
+ *
+ * A regional tag such as "pt-BR" or "pt_BR" counts as its language, "pt", when that language has a
+ * table. This holds for reading either key and for writing them, so a write stores the plain code.
+ * isSupportedLanguage() is the exception: it accepts exact codes only.
  */
 #include "Preferences.h"
 
@@ -14,12 +18,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The supported language that TAG asks for, or an empty string when there is no table for it.
+// Examples: "pt", "pt-BR" and "pt_BR" give "pt"; "de", "de-DE" and "" give "".
+QString tableLanguage(const QString &tag)
+{
+    if (Preferences::isSupportedLanguage(tag)) {
+        return tag;
+    }
+    // The language subtag ends at the first separator; script and region follow it.
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (tag.at(i) == u'-' || tag.at(i) == u'_') {
+            const QString base = tag.left(i);
+            return Preferences::isSupportedLanguage(base) ? base : QString();
+        }
+    }
+    return QString();
+}
+
+// The form in which CODE is stored: the plain code when it resolves to a table, otherwise CODE
+// exactly as given.
+QString codeToStore(const QString &code)
+{
+    const QString table = tableLanguage(code);
+    return table.isEmpty() ? code : table;
+}
+
 // Every language write goes through here so the two keys cannot disagree; "AppleLanguages" gets a
 // one-element list holding the same code.
 void writeLanguage(QSettings &settings, const QString &code)
 {
-    settings.setValue(QString(Preferences::LanguageKey), code);
-    settings.setValue(QString(Preferences::AppleLanguagesKey), QStringList{code});
+    const QString stored = codeToStore(code);
+    settings.setValue(QString(Preferences::LanguageKey), stored);
+    settings.setValue(QString(Preferences::AppleLanguagesKey), QStringList{stored});
 }
 } // namespace
 
@@ -28,6 +58,8 @@
     return {u"en"_s, u"fr"_s, u"ja"_s, u"pt"_s};
 }
 
+// Exact on purpose: true means that CODE itself names a table. "pt-BR" is refused here, although
+// tableLanguage() resolves it to "pt".
 bool Preferences::isSupportedLanguage(const QString &code)
 {
     return supportedLanguages().contains(code);
@@ -43,8 +75,10 @@
 QString Preferences::language()
 {
     const QString stored = QSettings().value(QString(LanguageKey), u"en"_s).toString();
-    // Example: a stored "de" is not in the list, so "en", the first entry, is returned.
-    return isSupportedLanguage(stored) ? stored : supportedLanguages().constFirst();
+    const QString table = tableLanguage(stored);
+    // Examples: a stored "pt-BR" gives "pt"; a stored "de" or "de-DE" has no table, so "en", the
+    // first entry, is returned.
+    return table.isEmpty() ? supportedLanguages().constFirst() : table;
 }
 
 QString Preferences::lookupLanguage()
@@ -52,15 +86,20 @@
     // Before start-up has settled the language (the command-line tool never does), or when the
     // entry has no table, lookups use the language start-up would settle on, never the Korean keys.
     const QString first = QSettings().value(QString(AppleLanguagesKey)).toStringList().value(0);
-    return isSupportedLanguage(first) ? first : language();
+    // macOS keeps its own preferred languages under this key as regional tags, so "fr-FR" has to
+    // find the "fr" table.
+    const QString table = tableLanguage(first);
+    return table.isEmpty() ? language() : table;
 }
 
 bool Preferences::changeLanguage(const QString &code)
 {
     QSettings settings;
+    const QString stored = settings.value(QString(LanguageKey)).toString();
     // Compares against the raw stored value, not language(): with "de" stored, changing to "en"
-    // still writes and posts.
-    if (settings.value(QString(LanguageKey)).toString() == code) {
+    // still writes and posts, and so does changing to "pt" with "pt-BR" stored. CODE counts both
+    // as given and as it would be stored, so "pt-BR" changes nothing when "pt-BR" or "pt" is there.
+    if (stored == code || stored == codeToStore(code)) {
         return false;
     }
     writeLanguage(settings, code);
